The navigation agent's header promises that a tunable which is not a positive number counts as 0, or as "at once" for the acceleration, and that tunables are read at every step. The agent tests do not hold it to that for negative values or NaN. A bad number from game data could freeze an agent, spoil its position or keep it from ever arriving, and these tests would still pass. Please cover speed, acceleration, angular speed, stopping distance and radius with such values, and check that an agent recovers in mid-walk once its speed or angular speed is sensible again.

`platform/NavigationAgent.h` makes a precise promise about the agent's public floats: they are read at every step, and a value that is not a positive number counts as 0, except for `acceleration`, where it means "at once". The opening comment of this test file lists what the file covers and ends with what bad input does. For tunables that promise is not pinned. The one NaN constant, `kNaN`, sits beside the table of refused calls, and its comment says that it is there for the lambdas below it.

The gap matters because these values fail quietly. A refused destination writes an error line, whereas a bad tunable is documented to be absorbed without one. If the absorbing broke, a NaN speed would probably turn into a NaN position. A NaN stopping distance would make every comparison with the remaining distance false, so whether the agent halts would depend on which way the condition happens to be written. A test has to state the expected walk explicitly to catch either.

The five tunables do not share one expected outcome, so I do not force them into one table. A speed that counts as 0 means standing. An angular speed that counts as 0 means walking without turning. For stopping distance, acceleration and radius, the bad value should leave the plain walk of an agent made with `Agent({-8, 0, -5})`, whose acceleration argument defaults to 0. Those three fit one parameterised test, while speed and angular speed each get a test of their own.

For speed, I want the mid-walk case, because it checks "read at every step" together with "counts as 0". The agent starts at x = -8 and walks at 4 units a second for half a second, which puts it at x = -6. I then set the speed to 0, -4 and `kNaN` in turn, for a quarter of a second each. It must stay at x = -6 with no actual or desired velocity, and it must keep its path. Then I set the speed to 2 and run one second, which should bring it to x = -4. With the present tests, an agent that walked backwards at -4 would go unnoticed.

The recovery at the end is the sharpest part of that test. If a NaN had leaked into the agent's position or into its stored current speed, it would still be there after `speed` became 2, and the final position check would fail. Comparing with `Near` catches this by itself, because a NaN distance is never less than or equal to the tolerance. I measure from the position read after the first half second, so small differences in the first walk do not add to the tolerance.

For the table, each case names a tunable by pointer to data member, together with the value to put in it. The interruption and bad-input tables in this file use function pointers because their cases make calls. Here every case is a single assignment, so a member pointer says the same with less. The values are -2 and `kNaN` for the stopping distance, -8 and `kNaN` for the acceleration, and -0.5 and `kNaN` for the radius. All six expect x = -4 at 4 units a second after one second, and arrival at x = 8 after another 3.5 seconds.

Those 4.5 seconds leave half a second to spare, since 16 units at 4 a second take 4. With a stopping distance of -2, code that simply waited for the remaining distance to drop to -2 would never count as having arrived, and the desired velocity might never fall to zero. I therefore also check that the desired velocity is zero at the end. The radius cases need no extra assertion about the log, because the fixture fails a test on any error line it does not expect, including a false complaint that the agent is too wide.

For angular speed, the agent starts facing +z while its way leads along +x. Half a second each at 0, -120 and `kNaN` must leave it facing +z, while it covers 6 units and reaches x = -2. This separates "does not turn" from "does not walk". Setting 120 afterwards and running 0.75 seconds gives exactly the 90 degrees of a quarter turn, so it should then face +x. That shows the rotation was not spoiled by the NaN.

All of this needs `kNaN` earlier than where it stands now, so I move the constant up beside the using declarations instead of defining a second one. It keeps its value, and the refused-call lambdas still reach it without a capture. Its comment says "the lambdas below", which would be too narrow after the move, so I reword it. The opening comment also gains the tunables in its list of what the file covers.

I leave infinity out, because the header does not say whether it counts as a positive number, and a test should not settle that. Nor do I try every bad value on all the tunables in combination, since each is documented on its own. The expectations rest on the header's wording and on the walking speeds and turning rate that the agent is given, so they should hold for the engine as it is. If one fails, the engine and its documentation disagree, which is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // The navigation agent on a small floor: speed, acceleration and braking, planning in the frame,
-// warps and moves by others, stopping, and what bad input does.
+// warps and moves by others, stopping, and what bad input does, tunables that are not a positive
+// number included.
 
 #include <cmath>
 #include <limits>
@@ -11,6 +12,9 @@
 
 using platform::NavigationAgent;
 using platform::NavPathStatus;
+
+// At namespace scope, so that the lambdas of the case tables can use it without a capture.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Every test starts on a mesh built afresh. A test that adds boxes calls Build() again, since the
 // mesh from SetUp() was made without them. The parameterised fixtures below derive from this one,
@@ -60,6 +64,25 @@
     EXPECT_TRUE(Near(agent.Velocity(), {4, 0, 0}, 0.01f)) << "units per second of game time";
 }
 
+TEST_F(NavAgentTest, ASpeedThatIsNoPositiveNumberHoldsItUntilItHasOneAgain) {
+    NavigationAgent& agent = Agent({-8, 0, -5});
+    ASSERT_TRUE(agent.SetDestination({8, 0, -5}));
+    Run(0.5);
+    const Vec3 at = agent.Object().Position();
+    for (float none : {0.0f, -4.0f, kNaN}) {
+        agent.speed = none;
+        Run(0.25);
+        EXPECT_TRUE(Near(agent.Object().Position(), at)) << "at a speed of " << none;
+        EXPECT_TRUE(Near(agent.Velocity(), Vec3{})) << "at a speed of " << none;
+        EXPECT_TRUE(Near(agent.DesiredVelocity(), Vec3{})) << "at a speed of " << none;
+        EXPECT_TRUE(agent.HasPath());
+    }
+    // A NaN kept anywhere in the agent would still show here.
+    agent.speed = 2;
+    Run(1.0);
+    EXPECT_TRUE(Near(agent.Object().Position(), at + Vec3{2, 0, 0}, 0.01f));
+}
+
 TEST_F(NavAgentTest, AStoppingDistanceHaltsItThatFarShortOfTheEnd) {
     NavigationAgent& agent = Agent({-8, 0, -5});
     agent.stoppingDistance = 2;
@@ -83,6 +106,38 @@
     EXPECT_TRUE(Near(agent.Object().Position(), {6, 0, -5}, 0.01f));
     EXPECT_NEAR(agent.RemainingDistance(), 2, 0.01f);
 }
+
+// The value counts as 0, or as "at once" for the acceleration: every case is the same plain walk.
+struct TunableCase {
+    const char* name;
+    float NavigationAgent::*tunable;
+    float value;
+};
+
+class NavAgentTunableTest : public NavAgentTest, public ::testing::WithParamInterface<TunableCase> {};
+
+TEST_P(NavAgentTunableTest, AValueThatIsNoPositiveNumberLeavesThePlainWalk) {
+    NavigationAgent& agent = Agent({-8, 0, -5});
+    agent.*(GetParam().tunable) = GetParam().value;
+    ASSERT_TRUE(agent.SetDestination({8, 0, -5}));
+    Run(1.0);
+    EXPECT_TRUE(Near(agent.Object().Position(), {-4, 0, -5}, 0.01f));
+    EXPECT_TRUE(Near(agent.Velocity(), {4, 0, 0}, 0.01f));
+    Run(3.5);
+    EXPECT_TRUE(Near(agent.Object().Position(), {8, 0, -5}));
+    EXPECT_TRUE(Arrived(agent));
+    EXPECT_EQ(agent.DesiredVelocity(), Vec3{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavAgentTunableTest,
+    ::testing::Values(TunableCase{"NegativeStoppingDistance", &NavigationAgent::stoppingDistance, -2},
+                      TunableCase{"StoppingDistanceNotANumber", &NavigationAgent::stoppingDistance, kNaN},
+                      TunableCase{"NegativeAcceleration", &NavigationAgent::acceleration, -8},
+                      TunableCase{"AccelerationNotANumber", &NavigationAgent::acceleration, kNaN},
+                      TunableCase{"NegativeRadius", &NavigationAgent::radius, -0.5f},
+                      TunableCase{"RadiusNotANumber", &NavigationAgent::radius, kNaN}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both bounds are exclusive and apply to the actual and the desired speed alike.
 struct BrakingCase {
@@ -334,6 +389,20 @@
     EXPECT_NEAR(heading(), 90, 0.1f) << "then it faces the way";
 }
 
+TEST_F(NavAgentTest, AnAngularSpeedThatIsNoPositiveNumberLetsItWalkWithoutTurning) {
+    NavigationAgent& agent = Agent({-8, 0, -5});  // faces +z; the way is +x
+    ASSERT_TRUE(agent.SetDestination({8, 0, -5}));
+    for (float none : {0.0f, -120.0f, kNaN}) {
+        agent.angularSpeed = none;
+        Run(0.5);
+        EXPECT_TRUE(Near(agent.Object().Forward(), {0, 0, 1})) << "at an angular speed of " << none;
+    }
+    EXPECT_TRUE(Near(agent.Object().Position(), {-2, 0, -5}, 0.01f));
+    agent.angularSpeed = 120;
+    Run(0.75);  // just enough for the quarter turn
+    EXPECT_TRUE(Near(agent.Object().Forward(), {1, 0, 0}, 0.01f));
+}
+
 TEST_F(NavAgentTest, StoppedItKeepsItsPathAndStands) {
     NavigationAgent& agent = Agent({-8, 0, -5});
     ASSERT_TRUE(agent.SetDestination({8, 0, -5}));
@@ -403,8 +472,6 @@
     EXPECT_TRUE(Near(agent.Object().Position(), {8, 0, -5}));
 }
 
-// At namespace scope, so that the lambdas below can use it without a capture.
-constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Being over the floor is not enough: (0, 2.5, -5) is refused for its height, while (30, 0, 0) and
 // (0, 0, 14) lie beyond the floor's edges at 10.
 INSTANTIATE_TEST_SUITE_P(
